clsINI takes a largest file size, and a file over it is meant to count as empty: values read as their defaults, a section has no entries, and a write replaces the file. The INI tests do not check any of this today, so a wrong limit could lose a user's settings unnoticed. Please cover reading, writing and section listing around the limit, including a file of exactly that size.

The header of clsINI promises a specific treatment for a file larger than MaxFileBytes. The file is not read, every value reads as its default, and a write replaces the whole file. The last part destroys data by design, so an error in the comparison would matter. The buffer test beside the new one checks the limit on a single value's length, but it never touches MaxFileBytes. The section checks run with the limit the object starts with, so they only show -1 for a section that is empty or missing.

I derive the limit from the size of the file instead of writing a file of more than 1 MB. The setter exists for this, and a small file lets me place the limit exactly on the boundary. My sample is [A] with x=1 and [S] with K=old, with LF line ends, which makes 18 bytes. With the limit at 18, the read must give old, because only a larger file is refused. With the limit at 17, the same read must give the default 5. The present lines do not compare these two results, so an implementation that refused a file of exactly 18 bytes would get past them.

Reading and writing need separate checks on an oversized file. With noWriteBack set to true, the read returns 5 and the bytes on disk must stay as they were, since merely looking at a damaged file should not change it. With write-back on, the default goes to disk and the file becomes [S] and K=5 with CR LF line ends. An explicit putIniData of new similarly leaves [S] and K=new. In both cases section [A] is gone, which shows that the old content was replaced and not merged. The file with K=new is 12 bytes long and fits under the limit of 17, so a following read must give new although the limit has not moved. I also check that a fresh object starts with kMostIniFileBytes, because callers that never set a limit depend on that value.

Section listing takes a different call, so I cover it next to the existing -1 checks. The new step sets the limit one byte below the current file size and asks for S, which does have entries, as the clearSection check after it confirms by emptying two values. The result must be -1, and the list none must still hold only kept. The limit is then put back, because the object keeps its settings through the test and clearSection still has to find the section in the file.

I leave out clearSection on an oversized file. The header does not say separately what it returns there, and I would be guessing at an expected value. I rely on enumSectionString passing the object's limit on to readSection, which is probably so, given that readSection takes a maxBytes argument and the limit is described for the file as a whole.

@@ -115,6 +115,29 @@
     EXPECT_EQ(ini.BufferSize(), 5);
 }
 
+TEST_F(ClsIniTest, FilesOverTheSizeLimitCountAsEmpty)
+{
+    EXPECT_EQ(ini.MaxFileBytes(), platform::ini::kMostIniFileBytes);
+    const QByteArray file("[A]\nx=1\n[S]\nK=old\n");
+    write(file);
+    // A file of exactly the limit is still read; one byte more than the limit is too large.
+    ini.setMaxFileBytes(file.size());
+    EXPECT_EQ(ini.getIniData(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("5"), true), QStringLiteral("old"));
+    ini.setMaxFileBytes(file.size() - 1);
+    EXPECT_EQ(ini.getIniData(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("5"), true), QStringLiteral("5"));
+    EXPECT_EQ(content(), file);
+
+    // A default written back replaces the whole file, so [A] is gone too.
+    EXPECT_EQ(ini.getIniData(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(content(), QByteArray("[S]\r\nK=5\r\n"));
+
+    // So does a plain write. The new file is below the limit and can be read again.
+    write(file);
+    ini.putIniData(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    EXPECT_EQ(content(), QByteArray("[S]\r\nK=new\r\n"));
+    EXPECT_EQ(ini.getIniData(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("5"), true), QStringLiteral("new"));
+}
+
 TEST_F(ClsIniTest, PathAndNameAreChecked)
 {
     const QString before = ini.IniPath();
@@ -148,6 +171,14 @@
     EXPECT_EQ(ini.enumSectionString(QStringLiteral("missing"), none), -1);
     EXPECT_EQ(none, QStringList{QStringLiteral("kept")});
 
+    // In a file over the size limit even a section with entries counts as missing. The limit is
+    // put back because the object keeps it for the steps below.
+    const qint64 limit = ini.MaxFileBytes();
+    ini.setMaxFileBytes(content().size() - 1);
+    EXPECT_EQ(ini.enumSectionString(QStringLiteral("S"), none), -1);
+    EXPECT_EQ(none, QStringList{QStringLiteral("kept")});
+    ini.setMaxFileBytes(limit);
+
     EXPECT_EQ(ini.clearSection(QStringLiteral("S")), 2);
     // Clearing keeps the section and its keys and empties only the values.
     EXPECT_EQ(content(), QByteArray("[S]\r\na=\r\nb=\r\nc=\r\n[T]\r\n"));
